The readout tests miss the boundary cases of point entry. The display is checked at only two corners of the drawing area, no point is entered at a corner, and none is entered with snap on. When the list of entered points is full, the refusal is tested once, and only the x of the last slot is compared afterwards. Please cover all four corners for display and entry, snapped entry at the left edge, near zero and at the right edge, and repeated refusals that leave every stored point intact while the boxes still read the pointer's position. A wrong stored point would silently spoil a path.

The table of display cases has three rows, and two of them are corners: (478, 17), which reads "1.0084" and "1", and (2, 478), which reads "-0.991597" and "-1". The top left and bottom right corners are absent. They are cheap to add because in this view the horizontal box depends on the pointer's x and the vertical box on its y. So (2, 17) must read "-0.991597" and "1", and (478, 478) must read "1.0084" and "-1". Both rows reuse texts that the table already expects, so they rest on no new assumption about formatting.

Display alone does not settle what gets stored. The right edge is the interesting one, because the position two pixels to the right of the pointer lies just outside the world limit of 1. An implementation could show 1.0084 and yet clamp the entered point to 1, and a check of the boxes would not notice. I therefore want a test that enters a point at each of the four corners and compares the stored coordinates with the linear mapping: x / 238 - 1 across, and 1 - (y - 17) * 2 / 461 down.

With pointer (478, 17) this mapping gives x = 1.008403 and y = 1. A clamped x would be off by about 0.0084, far beyond a tolerance of 1e-5. With pointer (2, 478) it gives x = -0.991597 and y = -1. I reset entered_count before each entry, so that the point under test is always at index 0 and a failure message can name the pointer position.

Snap has the same gap. The existing snapped test calls coordinate_readout with PointerReadout::show and ends on pointer x 245, where the box must read "0". Nothing states that the point entered there is the snapped one. If entry used the raw position, the user would see 0 on the screen and get about 0.0294 in the path. The header describes the position as snapped when snap is on and says that enter_point enters it, so the stored point should agree with what is shown.

For snapped entry I choose pointer x 2, 245 and 478, with y at 100. Before snapping, these x values correspond to about -0.9916, 0.0294 and 1.0084, and each lies within 0.03 of its lattice line, so the expected values are -1, 0 and 1 without any doubt about how ties are rounded. The comparison needs a tolerance, because the comment in the snapped test says that the float sum for the line through 0 is not exactly 0. An exact comparison would fail on correct code.

The vertical coordinate also needs a check, since code could snap one axis and forget the other. At y 100 the raw value is about 0.6399. Rather than write down a vertical lattice value, I compare the vertical box with the stored y printed in the same short form. That states the property I care about, namely that the box and the stored point agree, and it keeps an assumption about the vertical step out of the test. If the box showed a snapped value while the raw one was stored, the texts would differ.

That comparison needs the %g formatting that the lattice loop currently does with a local buffer and snprintf. Copying those lines into a second test would leave two versions of one formatting rule, so I prefer a small function in the anonymous namespace that both tests call. The lattice keeps its 21 texts, because the loop bounds and the k / 10.0 values stay the same. A buffer of 16 characters is still enough for what %g prints of a double at its default precision.

The full list is the last boundary. After the refused entry, the present test compares only the x of slot 50 with its earlier value. A refusal that changed the y of that slot, or that wrapped round and overwrote slot 0, would pass. Copying the whole array beforehand and comparing all three coordinates of each slot closes that hole, and it still includes the comparison of slot 50. Exact equality is right here, because untouched floats must be identical.

The refusal is also checked visually by a single white pixel, which proves that a box was repainted but not that it reads the right position. I keep that check and add a second refusal at (2, 478), whose texts are known to be "-0.991597" and "-1". The second call also shows that a refusal is repeatable: the count must stay at 51 and the trace must stay empty. Comparing the slots after both calls lets one loop cover both.

I also expect cursor_level to be 0 after the refusals. The calls to show and hide the cursor nest, so a refusal that left early with the cursor hidden would lose it. The function probably balances them on this path as it does for an accepted point, but its body still has to be checked for that. I leave out pointers outside the drawing area, because the header promises nothing specific for them and a test would only fix a guess.

@@ -29,6 +29,13 @@
                                screen.gettextsettings());
 }
 
+// The number in the short form that %g prints, as the readout boxes show it.
+std::string short_text(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 class ReadoutTest : public testing::SessionTest {
 protected:
     void SetUp() override { use_view(ViewCode::yx); }
@@ -45,6 +52,8 @@
         {238, 17, "0", "1"},
         {478, 17, "1.0084", "1"},  // the top right corner of the drawing area
         {2, 478, "-0.991597", "-1"},
+        {2, 17, "-0.991597", "1"},
+        {478, 478, "1.0084", "-1"},
     };
     for (const Case& c : cases) {
         // With PointerReadout::show the call only updates the boxes; the check after the loop
@@ -61,11 +70,7 @@
     // Holds the 21 texts -1, -0.9, …, 0, …, 1 in the short form that %g prints, one of which the
     // snapped readout must match.
     std::vector<std::string> lattice;
-    for (int k = -10; k <= 10; ++k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", k / 10.0);
-        lattice.push_back(text);
-    }
+    for (int k = -10; k <= 10; ++k) lattice.push_back(short_text(k / 10.0));
     // Steps of 17 from 2 to 478 give 29 pointer positions spread across the drawing area.
     for (int x = 2; x <= 478; x += 17) {
         coordinate_readout(app.io, app.view, x, 100, PointerReadout::show);
@@ -106,6 +111,40 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "view " << static_cast<int>(c.view);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "view " << static_cast<int>(c.view);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "view " << static_cast<int>(c.view);
+    }
+}
+
+TEST_F(ReadoutTest, PointEntryAtTheCornersStoresThePositionUnclamped) {
+    // At the right edge the position lies just beyond the world limit 1 and is stored as it is.
+    for (const int x : {2, 478}) {
+        for (const int y : {17, 478}) {
+            app.view.entered_count = 0;
+            coordinate_readout(app.io, app.view, x, y, PointerReadout::enter_point);
+            ASSERT_EQ(app.view.entered_count, 1) << x << "," << y;
+            const Point3 p = app.view.entered_points[0];
+            EXPECT_NEAR(p.x, x / 238.0 - 1, 1e-5) << x << "," << y;
+            EXPECT_NEAR(p.y, 1 - (y - 17) * 2.0 / 461, 1e-5) << x << "," << y;
+            EXPECT_NEAR(p.z, 0, 1e-5) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ReadoutTest, SnappedPointEntryStoresThePointShown) {
+    app.view.snap_flag = true;
+    struct Case {
+        int x;
+        float u;
+    };
+    // The left edge, a pointer just right of the line through 0, and the right edge.
+    const Case cases[] = {{2, -1}, {245, 0}, {478, 1}};
+    for (const Case& c : cases) {
+        app.view.entered_count = 0;
+        coordinate_readout(app.io, app.view, c.x, 100, PointerReadout::enter_point);
+        ASSERT_EQ(app.view.entered_count, 1) << "pointer x " << c.x;
+        const Point3 p = app.view.entered_points[0];
+        EXPECT_NEAR(p.x, c.u, 1e-5f) << "pointer x " << c.x;
+        EXPECT_TRUE(box_shows(app.io.gfx, horizontal_top, short_text(c.u))) << "pointer x " << c.x;
+        EXPECT_TRUE(box_shows(app.io.gfx, vertical_top, short_text(p.y))) << "pointer x " << c.x;
     }
 }
 
@@ -133,16 +172,28 @@
     // Both boxes are filled black before the refused entry, so a white pixel afterwards shows that
     // the readout was still redrawn.
     trace = {};
-    const Point3 last = app.view.entered_points[50];
+    const auto stored = app.view.entered_points;
     app.io.gfx.setfillstyle(solid_fill, black);
     app.io.gfx.bar(box_left, horizontal_top, box_right, vertical_top + box_height);
     coordinate_readout(app.io, app.view, 400, 400, PointerReadout::enter_point);
     EXPECT_EQ(app.view.entered_count, 51);
     EXPECT_TRUE(trace.markers.empty());
     EXPECT_TRUE(trace.segments.empty());
-    // Slot 50 still holds the last accepted point, so the refused entry did not overwrite it.
-    EXPECT_EQ(app.view.entered_points[50].x, last.x);
     EXPECT_EQ(app.io.gfx.pixel(box_left + 1, horizontal_top + 1), white) << "the readout still shows";
+
+    // A second refusal, at the bottom left corner, shows its own position.
+    coordinate_readout(app.io, app.view, 2, 478, PointerReadout::enter_point);
+    EXPECT_EQ(app.view.entered_count, 51);
+    EXPECT_TRUE(trace.markers.empty());
+    EXPECT_TRUE(trace.segments.empty());
+    EXPECT_TRUE(box_shows(app.io.gfx, horizontal_top, "-0.991597"));
+    EXPECT_TRUE(box_shows(app.io.gfx, vertical_top, "-1"));
+    EXPECT_EQ(app.io.cursor_level, 0);
+    // Every slot still holds its accepted point, so neither refused entry overwrote one.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Point3& p = app.view.entered_points[i];
+        EXPECT_EQ(std::tie(p.x, p.y, p.z), std::tie(stored[i].x, stored[i].y, stored[i].z)) << "slot " << i;
+    }
 }
 
 }  // namespace
